When a widget stops taking touches under a finger, its press is left in a wrong state. Disable or hide a pressed widget, or a panel above it, and lifting the finger still reports ENDED, as if the user had completed the tap. Turn its touch handling off, or take it out of the scene, and it stays highlighted and the callback hears nothing more. A widget shown as pressed in any of these situations should lose the pressed look and report CANCELED, so that no action fires from a control that is no longer usable.

A press has a beginning and an end, and the touch callback should hear both. Today this only holds while the widget stays enabled, visible, listening and in the scene until the finger lifts. Game code can easily break that condition, for example by disabling a dialog when a timer runs out while the player still holds one of its buttons.

There are two different failures. In the first, the widget still has its listener but is no longer usable. `setEnabled` stores `_enabled` and does nothing else, and `setVisible` passes the flag to the base class and asks the parent for a new layout. Neither looks at a press in progress. `onTouchMoved` then sets the highlight from `hitTest(_touchMovePosition)` alone, and `onTouchEnded` picks between release and cancel from `_highlight` alone.

In the second failure the finger's end never arrives. `setTouchEnabled(false)` removes the listener from the dispatcher and releases it, so nothing calls the touch handlers afterwards. `onExit` has the same effect, because the dispatcher asks a scene-graph listener only while its node is running. In both cases `_highlight` keeps the value it had, and the callback has received BEGAN without a matching end.

Take a widget of 100 by 40 that is pressed at (50, 20) in its own space and then disabled before the finger lifts. Under the present lines `_highlight` is still true at the end, so the callback receives BEGAN and then ENDED. With the new lines the highlight goes off inside `setEnabled(false)`, and the callback receives BEGAN and then CANCELED.

Now take the same press, but with `setTouchEnabled(false)` called while the finger is down. At present the callback receives BEGAN and nothing more, and `isHighlighted()` stays true. With the new lines it receives BEGAN and CANCELED, the latter during the `setTouchEnabled` call, and `isHighlighted()` is false afterwards.

For the first failure I do not send CANCELED at once. The listener is still registered, so the finger's end will come, and the ordinary path can report it exactly once. I only clear the pressed look immediately. If I dropped the finger there, the widget would stop swallowing it, and other listeners might see the rest of a touch whose start they never saw.

The handlers need their own check as well. Without it, the next move inside the widget would switch the highlight back on. `onTouchMoved` therefore requires `isReachableByTouch()` as well as the hit. `onTouchEnded` requires it too, which covers a widget that is disabled inside the BEGAN callback, when the listener has probably not claimed the finger yet. `isReachableByTouch()` takes the ancestors into account, so a disabled or hidden panel has the same effect as a disabled or hidden button.

A pressed button inside a disabled panel should not have to wait for the next finger event before it looks released. `releaseHeldHighlights` therefore walks down from the widget that changed, through ordinary and protected children, and clears the highlight of each widget whose listener holds a finger. It includes protected children because a container may keep its content there. A highlight that code has set without any touch stays on, since no finger is held. That matters because `setHighlighted` is public.

The helpers are file-local functions, because this behaviour needs no addition to the class interface. The listener pointer is protected, so the member functions pass `&Widget::_touchListener` to the walk. The alternative of guessing a press from `isHit()` does not work: that flag tells whether the last touch began on the widget, not whether the finger is still down. The listener's claimed touches are exactly the fingers that have begun and not yet ended.

For the second failure the cancel has to happen on the spot. `takeHeldTouches` copies the claimed touches and removes the claims, so a widget that returns to the scene does not hear of the same finger again. `cancelTouches` then calls the virtual `onTouchCancelled` for each one. I prefer this to calling `fireTouchEvent` directly, because an overriding control gets to settle its own state, and a parent container that follows the touch is probably told there too.

Order matters, since the cancel can run user code. In `setTouchEnabled` the listener is removed, released and nulled before the cancel, so a callback that enables touch again starts from a clean state. In `onExit` the base class finishes first, so the widget is no longer running when the callback is called. `cancelTouches` also holds a `KeepAlive` across its loop, because the first of two cancels may let go of the widget.

The most common case must not change: a callback that reacts to ENDED by switching touch off or replacing the scene. The dispatcher may still hold the claim at that moment, so a claim alone is not proof of an open press. `onTouchEnded` calls `setHighlighted(false)` before it reports the release, so `cancelTouches` finds no highlight and sends nothing. The same test leaves out a finger that has already been dragged off the widget: switching touch off or leaving the scene then sends no CANCELED, as today.

Two assumptions still have to be checked. `onTouchCancelled` now receives a null event on this path, so I must confirm that the overriding controls do not dereference it. I also need to confirm that the dispatcher tolerates a claim that disappears during a callback, and that a claim never outlives its `Touch`. The first seems likely, because `removeClaimedTouch` is public and simply answers false for an unknown touch.

Callers will notice a few things. Code that hides or disables a widget during the press and waits for ENDED now receives CANCELED, which is the purpose of the change. MOVED is still reported while the finger is down on a disabled widget. CANCELED can now arrive from within `setTouchEnabled(false)` or while the widget leaves the scene, so callbacks have to accept it at those times.

Tests should drive real touches through the dispatcher, because the claims come from there. They should check the sequence BEGAN, CANCELED for disabling, hiding, switching touch off and leaving the scene, and the first two also with the change made on a parent. Two more cases are worth pinning down: a callback that switches touch off on ENDED sees no CANCELED afterwards, and a highlight set by code survives `setEnabled(false)`.

@@ -4,7 +4,8 @@
  * in applyContentSize, which picks the size in force and then has onSizeChanged refit the child
  * widgets. Fractions and absolute values are kept in step while the widget runs; what was set
  * earlier is settled in onEnter. A touch passes the reach, hit and clipping tests in onTouchBegan
- * before the later touch handlers matter. Layout parameters are reference counted, one per type.
+ * before the later touch handlers matter, and a press ends as CANCELED when the widget stops taking
+ * touches under the finger. Layout parameters are reference counted, one per type.
  */
 #include "kumo/ui/Widget.h"
 
@@ -16,13 +17,69 @@
 #include "kumo/ui/Layout.h"
 
 #include <new>
+#include <vector>
 
 namespace kumo::ui {
 
 namespace {
+
+/// Names the listener member of a widget; the member functions pass it to the helpers below.
+using ListenerMember = EventListenerTouchOneByOne* Widget::*;
 
 /// A fraction of a parent side; 0 against a side that is not positive.
 float fractionOf(float value, float side) { return side > 0.0f ? value / side : 0.0f; }
+
+/// Whether the listener has claimed a finger that has not ended yet.
+bool holdsFinger(const EventListenerTouchOneByOne* listener) {
+    return listener != nullptr && !listener->getClaimedTouches().empty();
+}
+
+/// Clears the highlight of every widget from `node` downward that a finger is holding. The fingers
+/// stay claimed, so their end still arrives and is reported then. A highlight set by code, without
+/// a finger, is left alone.
+void releaseHeldHighlights(Node* node, ListenerMember listener) {
+    if (auto* widget = dynamic_cast<Widget*>(node); widget != nullptr && holdsFinger(widget->*listener)) {
+        widget->setHighlighted(false);
+    }
+    for (Node* child : node->getChildren()) {
+        releaseHeldHighlights(child, listener);
+    }
+    // Containers may keep their content among the protected children.
+    if (auto* protectedNode = dynamic_cast<ProtectedNode*>(node)) {
+        for (Node* child : protectedNode->getProtectedChildren()) {
+            releaseHeldHighlights(child, listener);
+        }
+    }
+}
+
+/// Takes the claimed fingers away from the listener, so that it hears no more of them, and returns
+/// them. Empty for a null listener.
+std::vector<Touch*> takeHeldTouches(EventListenerTouchOneByOne* listener) {
+    if (!holdsFinger(listener)) {
+        return {};
+    }
+    // A copy, since each removal changes the listener's own list.
+    const std::vector<Touch*> held = listener->getClaimedTouches();
+    for (Touch* touch : held) {
+        listener->removeClaimedTouch(touch);
+    }
+    return held;
+}
+
+/// Cancels the press of a widget whose listener will not hear the end of these fingers. Without a
+/// highlight there is nothing to cancel: the press may just be reporting its own end, and a
+/// callback that reacts to ENDED must not get a CANCELED on top.
+void cancelTouches(Widget* widget, const std::vector<Touch*>& touches) {
+    if (touches.empty() || !widget->isHighlighted()) {
+        return;
+    }
+    // The first cancel may run user code that lets go of the widget.
+    const KeepAlive keepAlive(widget);
+    for (Touch* touch : touches) {
+        // No event stands behind this cancel.
+        widget->onTouchCancelled(touch, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +143,15 @@
 
 // State
 
-void Widget::setEnabled(bool enabled) { _enabled = enabled; }
+void Widget::setEnabled(bool enabled) {
+    const bool disabling = _enabled && !enabled;
+    _enabled = enabled;
+    // Nothing below a disabled widget takes touches either, so a press there loses its look too.
+    // The finger's end is still delivered and then counts as a cancel.
+    if (disabling) {
+        releaseHeldHighlights(this, &Widget::_touchListener);
+    }
+}
 
 void Widget::setBright(bool bright) {
     _bright = bright;
@@ -151,9 +216,13 @@
         _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else {
+        const std::vector<Touch*> held = takeHeldTouches(_touchListener);
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // Without the listener the end of a press would never arrive, so it is canceled here. This
+        // comes last because the callback may enable touch again or let go of this widget.
+        cancelTouches(this, held);
     }
 }
 
@@ -162,6 +231,10 @@
         return;
     }
     ProtectedNode::setVisible(visible);
+    // As in setEnabled: a press on something hidden is over, whatever the finger does next.
+    if (!visible) {
+        releaseHeldHighlights(this, &Widget::_touchListener);
+    }
     requestParentLayout();
 }
 
@@ -351,7 +424,12 @@
     // A per-frame update does not outlast leaving the scene; a subclass that needs one has to
     // schedule it each time it enters.
     unscheduleUpdate();
+    // The dispatcher passes over a widget that is not running, so a finger still down would never
+    // be reported as lifted. Its press is canceled once the exit is complete, because the callback
+    // may change the tree.
+    const std::vector<Touch*> held = takeHeldTouches(_touchListener);
     ProtectedNode::onExit();
+    cancelTouches(this, held);
 }
 
 void Widget::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
@@ -445,8 +523,9 @@
     const KeepAlive keepAlive(this);
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger: dragging off the widget clears it and coming back sets it
-    // again, so what counts is where the finger was last.
-    setHighlighted(hitTest(_touchMovePosition));
+    // again, so what counts is where the finger was last. A widget disabled or hidden since the
+    // touch began, itself or through an ancestor, is not highlighted again.
+    setHighlighted(isReachableByTouch() && hitTest(_touchMovePosition));
     if (Widget* parent = getWidgetParent()) {
         parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
     }
@@ -460,8 +539,9 @@
         parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
     }
     // Read before it is cleared, and after the parent's turn: a finger lifted off the widget, or a
-    // container that dropped the highlight, makes this a CANCELED instead of an ENDED.
-    const bool highlighted = _highlight;
+    // container that dropped the highlight, makes this a CANCELED instead of an ENDED. So does a
+    // widget that could not take a new touch by now, even if no move came in between.
+    const bool highlighted = _highlight && isReachableByTouch();
     setHighlighted(false);
     if (highlighted) {
         releaseUpEvent();
